The reference file tests only ever load save records from members in the order the files hold them. A loader that matched members by position instead of by name would therefore pass, even though loading is meant to go by name. Please have the tests show that each reference file still gives the same record, and the same bytes when written back, after its members are put in the opposite order. They should also show that a head skin whose `WasEqiped` is respelled `WasEquiped` is refused with a clear reason, because those spellings are part of the save format.

The loop over the reference files passes each decoded graph to `reencodeAsRecord`, encodes the result and compares it with `bytes`. That pins down the written form well, but the graph always arrives with its members in the order the file has them. Since the record written back matches the file exactly, that order is also the one the record itself writes. Reading and writing therefore agree on order in every case, and the check cannot tell whether a value reached its field by name or by position.

The codec is meant to match by name: `decodeMember` searches the members for the wanted name and checks the kind. If someone later replaced that search with a walk over positions, perhaps for simplicity, the comparison in the loop would still succeed for all eight files. The spot checks would succeed as well, because they also load graphs straight from `nrbf::decode`.

`MusicData` shows the weakness best. The existing check expects `MusicData(true, false)`, so `BackgroundMusic` is true and `Sound` is false. In file order, a positional reader gives the same pair. With the members reversed, the graph holds `Sound` first with 0 and `BackgroundMusic` second with 1. A positional reader would then give `MusicData(false, true)`, and the kind check would not help because both members are booleans. Reading by name still gives `MusicData(true, false)`, so comparing the reversed load with `*music` separates the two behaviours.

I want the reordering to apply to every reference file, so a small helper, `reverseMembers`, reverses the members of a class value and then does the same for each array element that is present. The recursion matters because some records have just one member at the root and keep their real fields in the elements, `QuestsData` and `AchievementsData` among them. Reversing only the root would leave those two files untouched. For `TimeData` and `CampaignRewardData` the reversal changes nothing at any level, since each class there has a single member, so for them the new comparison just repeats the old one, which is harmless.

In the loop I reverse a copy of the decoded graph rather than building reordered bytes. Encoding a reversed graph and decoding it again would bring the writer's and reader's handling of class metadata into a question that concerns the record codec only. A failure would then be harder to place. Reversing also beats a random shuffle: it is deterministic, and it moves every member of a two-member class. The expected result is simply the original `bytes`, because the record is written in its own order whatever order it was read in.

The other half of matching by name is that a wrong name must not match. The head skins are the natural case, because their flag is spelled `WasEqiped` while weapons and outfits use `WasEquiped`. It is a spelling that somebody may well want to tidy up. The spot checks already expect two head skins in `ItemsData.vesk`, so changing that name throughout the decoded lists has to touch exactly two members. I assert that count first, so that the test cannot pass without having changed anything.

With the names as they stand, the second head skin loads as `HeadSkinData(21, true, true)`. After the respelling, `fromGraph<ItemsData>` has to return nothing, and the reason has to be `HeadSkinData.WasEqiped is missing`. The weapons come before the head skins in the record's field order and are unaffected, so the first problem met is the first head skin. I compare the whole text rather than only checking for failure, because a refusal for some unrelated reason would otherwise look like success.

Nothing in the persistence code has to change, since these expectations follow from how it already matches members. The existing comparisons stay as they are and run before the new ones in the loop, so a failure in the plain round trip still shows up under its own message. The only other needs are `<algorithm>` for `std::reverse` and `<string>`, which the file already relies on without including it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
 
 const char* const kFixtures[] = {"AchievementsData", "CampaignRewardData", "CurrencyData", "DailyRewardData",
                                  "ItemsData",        "MusicData",          "QuestsData",   "TimeData"};
+
+// Reverses the order of the members, in the instance itself and in every array element below it.
+void reverseMembers(nrbf::ClassValue& value) {
+    std::reverse(value.members.begin(), value.members.end());
+    for (auto& member : value.members) {
+        for (auto& item : member.items) {
+            if (item) reverseMembers(*item);
+        }
+    }
+}
 
 TEST(Fixtures, FolderIsPresent) {
     ASSERT_TRUE(std::filesystem::is_directory(fixtureFolder()))
@@ -44,6 +56,13 @@
         const auto viaRecord = reencodeAsRecord(*decoded.graph, nrbf::kDefaultLibraryName, error);
         ASSERT_TRUE(viaRecord) << error;
         EXPECT_EQ(nrbf::encode(*viaRecord), bytes) << "record written back differs";
+
+        // The files hold their members in the record's own order; only another order shows that names decide.
+        auto reversed = *decoded.graph;
+        reverseMembers(reversed.root);
+        const auto viaReversed = reencodeAsRecord(reversed, nrbf::kDefaultLibraryName, error);
+        ASSERT_TRUE(viaReversed) << error;
+        EXPECT_EQ(nrbf::encode(*viaReversed), bytes) << "record read from reversed members differs";
     }
 }
 
@@ -67,6 +86,33 @@
     auto music = fromGraph<MusicData>(*nrbf::decode(fixture("MusicData.vesk")).graph, error);
     ASSERT_TRUE(music) << error;
     EXPECT_EQ(*music, (MusicData(true, false)));
+    // Both flags are booleans and they differ, so a read by position would swap them unnoticed.
+    auto musicGraph = *nrbf::decode(fixture("MusicData.vesk")).graph;
+    reverseMembers(musicGraph.root);
+    const auto reversedMusic = fromGraph<MusicData>(musicGraph, error);
+    ASSERT_TRUE(reversedMusic) << error;
+    EXPECT_EQ(*reversedMusic, *music);
+}
+
+// Head skins spell the flag without the "u" that weapons and outfits have; the tidy spelling is no match.
+TEST(Fixtures, RespelledHeadSkinFlagIsRefused) {
+    auto decoded = nrbf::decode(fixture("ItemsData.vesk"));
+    ASSERT_TRUE(decoded.graph) << decoded.error;
+    int renamed = 0;
+    for (auto& list : decoded.graph->root.members) {
+        for (auto& item : list.items) {
+            if (!item) continue;
+            for (auto& member : item->members) {
+                if (member.name != "WasEqiped") continue;
+                member.name = "WasEquiped";
+                ++renamed;
+            }
+        }
+    }
+    ASSERT_EQ(renamed, 2);
+    std::string error;
+    EXPECT_FALSE(fromGraph<ItemsData>(*decoded.graph, error));
+    EXPECT_EQ(error, "HeadSkinData.WasEqiped is missing");
 }
 
 }  // namespace
